When the mixer restarts, stops with a flush, or repositions a tempo stream, it has to set the render position, empty SoundTouch and set the frame it is fed from next. Those steps are written out separately for each of the three commands, so a correction to one can easily miss the others. Keep this sequence in one place, with playback and the published values exactly as they are now.

The Play, Stop and Position commands each do the same thing to a tempo stream. They set `position`, call `clear()` on the stream's `TempoRender`, and set `fed` to the same frame. Play does it with 0 when `c.flag` is set, Stop with the floored current position when `c.flag` is set and there is a `tempo`, and Position with `c.value`. The rule behind all three is that `fed` and `position` must agree once SoundTouch is empty, because `fed` counts the source frames it has been given. That rule is stated nowhere in these cases; each one simply spells out the assignments in its own way. If one copy drifted, the listener would probably hear sound from one frame while the position reported another.

I put the sequence in a small free function, `moveTo`, in the anonymous namespace. It takes a `Stream::Render&` and the target frame. A method on `TempoRender` would be the other obvious home, but that struct is declared in a header, and it could not set `position`, which belongs to the render state and also exists for plain streams. A private member of `Mixer` would likewise need a header change, and the function uses nothing from the mixer itself.

I leave the `runStart` store out of the function. Stop and Position store it straight after the move, but a Play that continues in the middle of the sound must not empty SoundTouch, so it cannot go through `moveTo` and its run start has to be handled apart from the move. Keeping the function to render state also keeps the write that other threads can read visible in the command cases. The order inside `moveTo` matters: `clear()` comes before the assignment to `fed`, as in all three cases today, so the result does not depend on whether `clear()` touches `fed`.

Take a tempo stream at position 1000.75 that receives Stop with the flag set. Today `position` becomes 1000, SoundTouch is cleared, and `fed` is copied from `position`, so it is 1000 too. With `moveTo(*r, std::floor(r->position))` the argument is evaluated to 1000 before the call, and both fields end up at 1000 again. For Position with a value of 4410, a tempo stream gets 4410 in both fields either way, while a plain stream has no `tempo` and only its `position` changes. Stop keeps its own check on `r->tempo`, so a plain stream still keeps its fractional position when it stops.

Nothing a caller can observe should differ, so existing tests should hold without adjustment. A useful test would drive a tempo stream offline through a restart, a flushed stop followed by a resume, and a jump, and compare the reported position after each. A plain stream should go through the same restart and jump, since it takes the path without SoundTouch. The function neither allocates nor locks, which matters because these commands are applied on the audio thread.

@@ -33,6 +33,16 @@
 // Syncs fire when playback reaches their frame; a position a hair short of it through
 // rounding counts as there.
 constexpr double kFrameSlack = 1e-6;
+
+// Moves a stream to a source frame. What SoundTouch holds is dropped and it is fed again from
+// that same frame, so the position and the sound stay together.
+void moveTo(Stream::Render& r, double frame) {
+    r.position = frame;
+    if (r.tempo) {
+        r.tempo->clear();
+        r.tempo->fed = frame;
+    }
+}
 
 // Source frames per output frame: tempo 10 at a rate equal to kSampleRate gives 1.1; tempo -50
 // gives 0.5.
@@ -117,13 +127,8 @@
         break;
     case Command::Op::Play:
         // A start from the beginning also empties SoundTouch and feeds it again from frame 0.
-        if (c.flag) {
-            r->position = 0;
-            if (r->tempo) {
-                r->tempo->clear();
-                r->tempo->fed = 0;
-            }
-        }
+        if (c.flag)
+            moveTo(*r, 0);
         // A start in the middle of the sound comes in from silence, without a click.
         r->voice.start(r->position > 0);
         // runStart is where this run began; the tempo position is counted from it.
@@ -136,18 +141,12 @@
         r->voice.stopAfterSlide = false;
         if (c.flag && r->tempo) {
             // What SoundTouch holds is dropped: the source resumes where the listener was.
-            r->position = std::floor(r->position);
-            r->tempo->clear();
-            r->tempo->fed = r->position;
+            moveTo(*r, std::floor(r->position));
             s->published.runStart.store(r->position, std::memory_order_relaxed);
         }
         break;
     case Command::Op::Position:
-        r->position = c.value;
-        if (r->tempo) {
-            r->tempo->clear();
-            r->tempo->fed = c.value;
-        }
+        moveTo(*r, c.value);
         s->published.runStart.store(r->position, std::memory_order_relaxed);
         break;
     case Command::Op::Volume:
